In the download properties dialog, a number too large for its setting is stored as an unrelated one. A depth of 40000 turns negative, and a size limit of 5000000000 becomes a much smaller limit. A file limit far below zero can even turn into a positive one. Out-of-range depth, file and size entries should be stored as the nearest value the setting can hold, because a download should not follow limits nobody typed.

`DLNumber` returns a `long`, and `SaveDLProperties` then narrows that value to the width of each setting: `SInt16` for `depth` and `maxFiles`, `SInt32` for `maxSizeKB`. Only `maxFiles` gets any range handling first, a `std::min` against 0x7FFF. `depth` and `maxSizeKB` go straight through a cast, so where `long` is 64 bits wide the upper bits are simply dropped. `maxFiles` has no lower bound, so a strongly negative entry wraps as well.

The results look arbitrary to the user. A depth of 40000 is stored as -25536, and 65536 is stored as 0. A size of 5000000000 is stored as 705032704. A size of 4294967296 passes the `size == 0` test as a nonzero `long` and only then becomes 0 in the cast, so it does not even get the -1 that an entered 0 gets. A file limit of -40000 passes the `std::min` unchanged and is stored as 25536, a real limit that nobody typed. With the change, these entries give 32767 for both depths, 2147483647 for both sizes and -32768 for the file limit.

I could add a `std::min` and a `std::max` to each of the three assignments, but then every bound is a constant that has to agree with the cast beside it, and that agreement is exactly what is missing now. I prefer to make `DLNumber` a template on the stored type and let it take its bounds from `std::numeric_limits`. The number is then already in range when it leaves the function, and the casts on the parsed values disappear together with the 0x7FFF. This needs the `<limits>` header. `strtol` already saturates at the ends of `long`, so even longer digit strings end at the same bounds.

I deliberately leave entries that fit alone. An empty field still yields the value the caller passes, which is 4 for the depth and 0 for the two limits, and a limit of 0 still becomes -1. Text without a leading number still reads as 0, and "12abc" still reads as 12. A small negative number such as -5 is also stored as it is today, because the complaint is about values changing in the conversion, not about which signs are sensible. A file limit of 40000 keeps its present result of 32767. The edit fields may have a character limit that keeps some of these numbers from being typed. That still has to be checked, but the conversion should not depend on it.

A test should store a depth of 40000 and expect 32767, a size of 5000000000 and expect 2147483647, and a file limit of -40000 and expect a value that is still negative. It should also pin the ordinary cases: an empty depth gives 4, empty or zero limits give -1, and the boundary value 32767 comes back unchanged for both 16-bit settings. `DLProperties` keeps its signature and its answers, so callers that compare the result with their OK value need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -208,11 +209,16 @@
 }
 
 // Only an empty field yields inEmpty. Text without a leading number gives 0 through strtol, and
-// "12abc" gives 12.
-long DLNumber(LWindow* inWindow, PaneIDT inID, long inEmpty) {
+// "12abc" gives 12. T is the type the number is stored in: a number outside its range becomes the
+// nearest one T holds, so 40000 read as SInt16 gives 32767 and does not wrap to -25536.
+template <typename T>
+T DLNumber(LWindow* inWindow, PaneIDT inID, T inEmpty) {
     const std::string text = DLText(inWindow, inID);
     if (text.empty()) return inEmpty;
-    return std::strtol(text.c_str(), nullptr, 10);
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    const long lowest = std::numeric_limits<T>::min();
+    const long highest = std::numeric_limits<T>::max();
+    return T(std::min(std::max(number, lowest), highest));
 }
 
 // Writes the panes and copies back to the item at inAt. It must run while the window still shows
@@ -251,13 +257,13 @@
         // stored destination would be -1.
         GlobalDownloadManager::SetDest(item, SInt8(std::max<SInt32>(DLValue(inWindow, kDLPaneDestination), 1) - 1));
     }
-    item->depth = SInt16(DLNumber(inWindow, kDLPaneDepth, 4));
-    const long files = DLNumber(inWindow, kDLPaneMaxFiles, 0);
-    // An empty field or 0 becomes -1, and 40000 is cut to 32767, the largest value the 16-bit
-    // field holds.
-    item->maxFiles = SInt16(files == 0 ? -1 : std::min<long>(files, 0x7FFF));
-    const long size = DLNumber(inWindow, kDLPaneMaxSize, 0);
-    item->maxSizeKB = SInt32(size == 0 ? -1 : size);
+    // Each number is read in the type its setting is stored in, which keeps it within range.
+    item->depth = DLNumber<SInt16>(inWindow, kDLPaneDepth, 4);
+    // For both limits an empty field or 0 becomes -1.
+    const SInt16 files = DLNumber<SInt16>(inWindow, kDLPaneMaxFiles, 0);
+    item->maxFiles = files == 0 ? SInt16(-1) : files;
+    const SInt32 size = DLNumber<SInt32>(inWindow, kDLPaneMaxSize, 0);
+    item->maxSizeKB = size == 0 ? SInt32(-1) : size;
     item->embedFlags = 0;
     for (int n = 0; n < 4; ++n)
         if (DLValue(inWindow, PaneIDT(kDLPaneFirstEmbed + n)) != 0) item->embedFlags |= UInt16(1u << n);
